While a row's title is being edited, the title field claims Return, Enter, Tab, Backtab and Escape from shortcuts at the wrong times. With Ctrl, Alt or Meta held it still claims them, so a shortcut such as Ctrl+Tab or Ctrl+Return cannot run until the edit ends. While an input method is composing it does not claim them at all, so a plain Escape or Return meant for the composition can set off a shortcut. Shortcuts with those modifiers should work during an edit, and the plain keys should stay with the title, composing or not.

Qt offers a key to the focused widget twice. First comes a ShortcutOverride event, and accepting it tells Qt that no shortcut may have the key. Then, if no shortcut took the key, it arrives as a KeyPress. The eventFilter of TitleDelegate handles both event types in one branch, and the two faults come from the order of the checks in that branch and from what the switch looks at.

The first fault is that the switch looks at key->key() and never at key->modifiers(). Qt::Key_Tab is the same value whether or not Ctrl is held, so the override for Ctrl+Tab is accepted just like the one for a bare Tab. The comment there says that accepting the override stops a shortcut from taking the key, which is right for a bare Tab but wrong for a combination that only makes sense as a shortcut.

The second fault is that the test of field->composing stands before the switch and returns false for both event types. For a KeyPress that is correct, because the key belongs to the input method and must not end the edit. For a ShortcutOverride, false without accept() means that the filter makes no claim. QLineEdit accepts overrides for printable keys and its own editing keys, but not for Escape, Return or Tab, so a shortcut bound to one of these can run in the middle of a composition if the input method lets the key through.

Two inputs show the difference. Take Ctrl+Tab with composing false: today the override reaches the Qt::Key_Tab case, is accepted, and the filter returns true, so no shortcut sees it and the KeyPress goes to titleCommand. With the new lines the filter returns false without accepting, and a Ctrl+Tab shortcut can run. Now take a plain Escape with composing true: today the override gets false at the composing test and stays unclaimed. With the new lines it is accepted and the filter returns true, and the KeyPress that follows still gets false, so the field receives it and titleCommand does not.

I therefore decide the override in a branch of its own, ahead of the composing test. Only the five keys are decided there. Any other override falls through to the existing branch, where it gets false during a composition and goes to QStyledItemDelegate::eventFilter otherwise, exactly as today. Both event types now need the same list of keys, so I put the list in a small file-local function instead of writing the five cases twice. The switch then shrinks to a single condition in front of titleCommand.

A smaller change would be to move the composing test below the existing ShortcutOverride check inside the switch and add a modifier test beside it. That works, but other keys would then need a second composing test in the default case, and one switch would answer two different questions. Separate branches keep "may a shortcut have this key" apart from "does this key end the edit".

The choice of modifiers matters. Ctrl, Alt and Meta mark a key as a shortcut. Shift must not, because Shift+Tab is how Backtab is typed, and Shift+Return is still close to ordinary typing. The keypad modifier must not count either, because the Enter key of the keypad carries it. Ctrl+Shift+Tab arrives as Backtab with Ctrl held, so it is left to shortcuts, which suits a command for the previous tab. I compare the masked modifiers with Qt::NoModifier so that the result is a plain bool.

I also considered keeping the modified combinations away from titleCommand on KeyPress, and decided against it. If no shortcut exists for Ctrl+Return, the key comes back as a KeyPress, and today that goes to titleCommand. Passing it to the base class instead would probably let the delegate commit and close the editor by itself, and passing it to the field could let an ignored key travel up to the outline view, which has its own commands for Return and Tab. So a modified key without a shortcut behaves as it does now.

Returning false for a modified override does not guarantee that the shortcut runs. The field and then its parent widgets still get a chance to accept the event. QLineEdit has no use for these combinations, but HolletOutlineView overrides event(), and whether it claims any of them still has to be checked. During a composition, a modified override gets false today and gets false afterwards, so that case does not move.

Two comments need care. The remark that Escape comes twice moves to the override branch, because that is now where the first arrival is handled, and it has to mention the composition. The comment at the top of the file describes the route of the keys and says that those ending an edit go to the coordinator, so it should also say when they are kept from shortcuts. The handling of QEvent::InputMethod stays as it is, since composing already holds the right state.

A test should send ShortcutOverride events to an open TitleField and look at isAccepted(). Plain Tab, Backtab, Return, Enter and Escape should be accepted, both normally and after an input method event with a non-empty preedit string. The same keys with Ctrl, Alt or Meta should stay unaccepted, and Enter with the keypad modifier should be accepted. A test should also pin that an Escape KeyPress during a composition leaves the edit open, so that claiming the override never turns into ending the edit.

@@ -3,7 +3,8 @@
  * oversees. createEditor builds the field, wires it and announces it to the coordinator, then
  * setEditorData fills it once. The view installs the delegate as the editor's event filter, so
  * keys pass through eventFilter before the field sees them, and those that end an edit go to the
- * coordinator.
+ * coordinator. The filter also keeps those keys from shortcuts, during a composition too, unless
+ * Ctrl, Alt or Meta is held: such a combination is left to the shortcut it may belong to.
  */
 #include "window/titledelegate.h"
 
@@ -12,6 +13,33 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that end the edit of a title.
+bool endsTitleEdit(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a modifier is held that makes the key a shortcut. Shift and the keypad do not count:
+// Shift+Tab and the keypad's Enter are typed in a title like any other key.
+bool hasShortcutModifier(const QKeyEvent *key)
+{
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+} // namespace
 
 void TitleField::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -75,26 +103,26 @@
         field->composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (endsTitleEdit(key->key())) {
+            // Left to a shortcut such as Ctrl+Tab; without one the key comes back as a KeyPress.
+            if (hasShortcutModifier(key))
+                return false;
+            // Accepting the override stops a shortcut from taking the key. Escape thus comes
+            // twice: here first, then as the KeyPress, which goes to titleCommand or, during a
+            // composition, to the field.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (field->composing)
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-            // Accepting the override stops a shortcut from taking the key. Escape thus comes
-            // twice: here first, then as the KeyPress passed to titleCommand.
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
+        // Always a KeyPress here: the overrides of these keys are answered above.
+        if (endsTitleEdit(key->key()))
             return m_coordinator->titleCommand(field, key);
-        default:
-            break;
-        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
